The test that fills up a real file system starts from an empty one, so it can't show that a file already there survives a failed save. Cover a mount that already holds a file under the wanted name, both with room to spare and completely full. The mount reports should also give the text of each file left behind, because a surviving name alone doesn't prove that its content survived.

writeOnPrivateMount mounts over `folder` in a child process, calls writeNewFile there and reports the result with the names left in the folder. When it is given a file system type such as tmpfs, the mount starts empty. The present full-disk expectation therefore ends in "left:" with nothing after it, which proves that no half-written file remains but says nothing about a file that was there before. The promise of writeNewFile is stronger: an existing file is never replaced, and a failure leaves the folder as it was.

Creating the existing file from the test body doesn't help, because the new mount hides whatever the parent put in the folder. Suppose the test writes tessel-2.rle into `folder` and then asks for tmpfs with "size=4k" and the text "o!". The child sees an empty mount, the two bytes fit, and the report says that tessel-2.rle was written. The file has to be made in the child, after the mount and before writeNewFile. I add an optional last parameter, `taken`, that names such a file, and the child writes "kept" into it. It defaults to nullptr, so the two existing calls still start from the same mounts as before.

The report also needs more than names. If a failed write truncated the existing file, its name would still be listed and the expectation would hold. I make the report give each file as name=text, using readFile. The read-only case then ends in "left: kept.rle=kept" instead of "left: kept.rle", so it now checks the content as well. The full case with 100000 bytes still leaves nothing, so its expected string doesn't change.

The new test uses two sizes. With "size=1m" and tessel-2.rle taken, the text "o!" should go to tessel-2-2.rle with an empty problem, and the report should end in "left: tessel-2-2.rle=o! tessel-2.rle=kept". The "-2-2" name comes first because namesIn gives a sorted set and '-' sorts before '.'. With "size=4k", the four bytes of "kept" already occupy the single page, so even "o!" should fail with "No space left on device" and leave tessel-2.rle=kept. The roomy case also acts as a control: the same text and the same taken name succeed when there is space, so the failure comes from the full file system. I choose one megabyte rather than a few kilobytes so that a system with larger memory pages still has several of them.

Mounting needs privileges, so the new test skips on an empty report just as the present one does. If the child can't store "kept" on the mount, the text in the report exposes that too, so a broken setup can't pass unnoticed. Finally, the test checks that the real folder is still empty, which confirms that the writes stayed on the private mount.

@@ -150,9 +150,12 @@
 }
 
 // What writeNewFile gave in a child process with such a mount, and what
-// the folder held afterwards, as one line; "" when the mount can't be made.
+// the folder held afterwards, each file as name=text; "" when the mount
+// can't be made. `taken`, if given, names a file holding "kept" that is on
+// the mount before the write: a new file system hides the folder's own.
 std::string writeOnPrivateMount(const std::string& folder, const char* type,
-                                const char* options, const std::string& text) {
+                                const char* options, const std::string& text,
+                                const char* taken = nullptr) {
     int channel[2];
     if (pipe(channel) != 0)
         return "";
@@ -161,11 +164,13 @@
         close(channel[0]);
         std::string report;
         if (mountPrivately(folder, type, options)) {
+            if (taken)
+                writeFile(folder + "/" + taken, "kept");
             const NewFile file = writeNewFile(folder, "tessel-2", ".rle", text);
             report = (file.written ? "written " : "not written ") + file.path + ": " +
                      file.problem + "; left:";
             for (const std::string& name : namesIn(folder))
-                report += " " + name;
+                report += " " + name + "=" + readFile(folder + "/" + name);
         }
         (void)!write(channel[1], report.data(), report.size());
         _exit(0);
@@ -188,10 +193,28 @@
         writeOnPrivateMount(folder, nullptr, nullptr, "o!\n");
     if (readOnly.empty())
         GTEST_SKIP() << "no mount namespace here (needs root or user namespaces)";
-    EXPECT_EQ(readOnly, "not written " + folder + "/tessel-2.rle: Read-only file system; left: kept.rle");
+    EXPECT_EQ(readOnly, "not written " + folder +
+                            "/tessel-2.rle: Read-only file system; left: kept.rle=kept");
     EXPECT_EQ(writeOnPrivateMount(folder, "tmpfs", "size=4k", std::string(100000, 'o')),
               "not written " + folder + "/tessel-2.rle: No space left on device; left:");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.rle"});
 }
 
+// The wanted name is taken on the mount itself. With room the text goes
+// under the next name; when the taken file fills the only page, not even two
+// bytes fit, and that file keeps its text.
+TEST_F(NewFileTest, ATakenNameOnAFullFileSystemKeepsItsText) {
+    const std::string roomy =
+        writeOnPrivateMount(folder, "tmpfs", "size=1m", "o!", "tessel-2.rle");
+    if (roomy.empty())
+        GTEST_SKIP() << "no mount namespace here (needs root or user namespaces)";
+    EXPECT_EQ(roomy, "written " + folder +
+                         "/tessel-2-2.rle: ; left: tessel-2-2.rle=o! tessel-2.rle=kept");
+    EXPECT_EQ(writeOnPrivateMount(folder, "tmpfs", "size=4k", "o!", "tessel-2.rle"),
+              "not written " + folder +
+                  "/tessel-2.rle: No space left on device; left: tessel-2.rle=kept");
+    // The folder under the mounts never saw any of it.
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 }  // namespace
